The tests check the start delay only in part. After a library load failure they compare the computed delay target, but do not check that a video is really held back that long. They also do not check that a second video, opened after the first player closes, waits the full configured delay. Please cover both cases, because losing either delay would go unnoticed.

The library failure check just above the first place ends by comparing `W().StartDelayTarget()` with 8000. That proves a number is computed, not that the waiting ticks respect it. If the wait tick stopped consulting the failure marker, that comparison would still hold while the video was set up at once, over the message the user is meant to read. The program sets the minimum after such a failure to 5001 ms, so I want a test that drives a real emulated video through that wait.

The second gap concerns the time already waited. The watcher keeps it between ticks, and it has to start from zero for the next video. The closing test before the second place confirms the return to waiting through the state history, but it opens no further video. Suppose the 2000 ms waited for the first video were carried over. The second video would then be configured on its first tick instead of its fifth, and the closing test would still pass. With the new test, that fault fails at tick 1, where `Delaying` is expected.

For the library failure I call `OnWaitTick` ten times with 500 ms of emulated time after each call, and expect `Delaying` every time. Ten ticks account for at most 5000 ms, which is below 5001, so the state is certain at each of them. The exact tick that ends the delay is less clear, because 5001 is not a multiple of 500: it depends on whether the current tick is counted before or after the comparison. I therefore do not pin it. `Run(1500)` leaves room for the remaining ticks, and the test then expects `Playing`, so a delay that never ends also fails.

For the second video I do pin the tick, because 2000 is a multiple of 500: four ticks stay in `Delaying` and the fifth reaches `Playing`. `Run` brings the first video to `Playing`, and after its player closes it brings the watcher back to `Waiting`. Both are `ASSERT_EQ`, since the later checks mean nothing without them. The second video has its own file name, and the final check on `Session().media.fileName` shows that the video being played is the new one. I let 500 ms pass before each tick, including the first, so that the new decoder's frame counter has moved and the tick does not take it for a stalled one.

Checking the pure delay rule with plain numbers would be shorter, but it would miss the faults I care about, which lie in how the watcher keeps the marker and the elapsed time between ticks. Driving the fixture covers that path and needs no new helper, because `Run`, `pump.Sleep` and `link.Add` are enough. The changes are confined to tests, so the watcher's behaviour stays as it is.

@@ -23,6 +23,18 @@
   EXPECT_EQ(W().StartDelayTarget(), 5001);
   Ini("DelayOnPlayStart=8000\r\n");
   EXPECT_EQ(W().StartDelayTarget(), 8000);
+}
+
+TEST_F(WatcherTest, ALibraryFailureHoldsTheNextVideoInTheDelayForFiveSeconds) {
+  W().MarkLibraryLoadFailure();
+  link.Add(Video());
+  for (int tick = 1; tick <= 10; ++tick) {
+    W().OnWaitTick();
+    EXPECT_EQ(W().State(), WatchState::Delaying) << tick;
+    pump.Sleep(500);
+  }
+  Run(1500);
+  EXPECT_EQ(W().State(), WatchState::Playing);
 }
 
 TEST_F(WatcherTest, ClosingThePlayerReturnsToWaitingWithTheSeparatorLine) {
@@ -40,6 +52,29 @@
   EXPECT_EQ(view.state, tray::kWaiting);
   std::vector<WatchState> want = {WatchState::Configuring, WatchState::Playing, WatchState::Waiting};
   EXPECT_EQ(W().Machine().History(), want);
+}
+
+// The time the first video waited does not count for the second.
+TEST_F(WatcherTest, TheNextVideoWaitsTheWholeStartDelayAgain) {
+  Ini("DelayOnPlayStart=2000\r\n");
+  Player& first = link.Add(Video());
+  Run(4000);
+  ASSERT_EQ(W().State(), WatchState::Playing);
+  first.closed = true;
+  Run(1000);
+  ASSERT_EQ(W().State(), WatchState::Waiting);
+  emu::DecoderConfig c = Video();
+  c.video.file = "C:\\Video\\second.mkv";
+  link.Add(c);
+  for (int tick = 1; tick <= 4; ++tick) {
+    pump.Sleep(500);
+    W().OnWaitTick();
+    EXPECT_EQ(W().State(), WatchState::Delaying) << tick;
+  }
+  pump.Sleep(500);
+  W().OnWaitTick();
+  EXPECT_EQ(W().State(), WatchState::Playing);
+  EXPECT_EQ(W().Session().media.fileName, "second.mkv");
 }
 
 class CountedUpdates : public NullUpdateCheck {
